The catalogue can give a stable id to one file at a time. Content that lives in a folder, such as the pictures of an album, needs one id per file, or the code must use the real folder path and breaks when the folder moves.

Let an id in "ids" that ends in '/' stand for a folder, so that with "pages/" mapped to "album/pages/" the key "pages/one.png" names "album/pages/one.png". An id for a single file still wins, and the deepest matching folder id applies. Catalogues without ids ending in '/' must resolve as they do today.

ResolveKey knows two kinds of key today. It looks up the whole text of the key in ids_, and when that finds nothing it takes the text as a path. ParseCatalogue accepts any id whose value is a string, so a catalogue may already contain "pages/" mapped to "album/pages/". That id only helps somebody who asks for the key "pages/" itself, which is a folder and hardly something to load.

The effect shows with the key "pages/one.png" and that catalogue. The lookup of "pages/one.png" in ids_ misses, so text is the key itself, the normalised path is "pages/one.png", and the loader goes looking for a file in a folder that does not have to exist. The only way to a stable key is one id for every picture, and each of them has to be rewritten when the folder moves.

A closing '/' on the id is the natural marker for a folder. It needs no second section in the catalogue, and the ids can stay in the one map that ResolveKey reads. A separate object for folders would need somewhere else to be kept after parsing, which means another member in the class, for no gain in clarity. ParseCatalogue therefore keeps its checks and its storage, and only its comment has to say how folder ids are kept.

The work belongs in ResolveKey because it already produces the one spelling under which entries_ is keyed. If the folder is replaced there, "pages/one.png" and "album/pages/one.png" both give "album/pages/one.png", and the existing promise that an id and its path share one entry also holds for files below a folder id. LoadNowRaw calls ResolveKey too, so an immediate load follows the same rule once the catalogue is read. Before that, ids_ is empty and such a key is a plain path, as any id is, and the comment above LoadNowRaw should say so.

The whole-key lookup stays first and compares the text as written. An id for "pages/cover.png" can therefore send that one picture elsewhere while "pages/" covers the others. Only when this lookup misses do I look for folder ids. I start at the last '/' of the path and move towards the front, so that "pages/winter/" is found before "pages/" for the key "pages/winter/one.png". This makes the result independent of the iteration order of an unordered_map, which a loop over all ids would not be without extra comparisons of length.

I normalise the key before the search for a folder id. Otherwise "pages/../book.json" would begin with "pages/" and turn into "album/book.json", although the key means "book.json" and resolves to that today. After normalisation there is no "pages/" left in it, so the result stays "book.json". The replaced path is normalised again and still passes through Content::Resolve, so the check for keys that leave the content folder sees the final path, just as it does for single ids.

The mapped value may be written with or without its closing '/'. Joining it with an empty path component gives "album/pages/" for both "album/pages" and "album/pages/", so a missing slash does not silently produce "album/pagesone.png". I prefer this to rejecting the value, because one bad id discards the whole catalogue, and a string with any ending is accepted today. An empty value also works: it maps the folder id to the content folder itself.

One case needs a rule of its own, namely a folder id that points below itself. Take "album/" mapped to "album/v2/". The key "album/one.png" becomes "album/v2/one.png", as wanted. The key "album/v2/one.png" also begins with "album/", and a plain replacement would give "album/v2/v2/one.png", so a file asked for by its real path would no longer be found. When the target starts with the id and the path already starts with the target, I return the path unchanged. Both keys then share one entry.

A mapped path is not looked up again, so folder ids chain no more than single ids do. With "a/" mapped to "b/" and "b/" mapped to "c/", the key "a/x.json" gives "b/x.json". A folder id also hides a real content folder of the same name, which matches how a single id already hides a path with the same text. A catalogue that already has an id ending in '/' would see keys below it resolve differently. The shipped one probably has none, but that should be checked.

Tests can pin most of this through ResolveKey after a catalogue has been read: the plain folder case, a single id inside a folder id, the deeper of two folder ids, a value without its slash, "pages/../book.json", and the folder that points below itself. One more test should load a file by both of its keys and expect a ReferenceCount of 2. Keys such as "book", which has no '/', leave the folder search at once and keep their present result.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Holds {"ids": {"book": "album/book.json", "pages/": "album/pages/"}}. An id that ends in '/' stands
+// for a folder: the key "pages/one.png" then names "album/pages/one.png".
 constexpr const char* CatalogueFile = "assets.json";
 // Because this text is not empty, setResult stores it as the error and leaves the asset null, so a
 // cancelled request reads as a failed one.
@@ -30,7 +32,8 @@
 
 // Runs on a worker, where its exceptions become the error of the catalogue result. A document
 // without "ids" is valid and maps nothing, while a single id that is not a string rejects the
-// whole catalogue.
+// whole catalogue. Folder ids are kept among the others, exactly as written; MapFolderId finds them
+// by their closing '/'.
 std::unordered_map<std::string, std::string> ParseCatalogue(const nlohmann::json& document) {
     if (!document.is_object()) throw ContentException("the catalogue is not a JSON object");
     std::unordered_map<std::string, std::string> ids;
@@ -42,6 +45,30 @@
         ids.emplace(id, path.get<std::string>());
     }
     return ids;
+}
+
+// The one spelling of a path: "x/../book.json" gives "book.json".
+std::string NormalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Replaces the folder id that a normalised path begins with by the folder it stands for. A path
+// below no folder id comes back unchanged.
+std::string MapFolderId(const std::unordered_map<std::string, std::string>& ids, const std::string& path) {
+    // Goes from the deepest folder outwards, so "pages/winter/" is preferred to "pages/".
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        auto found = ids.find(path.substr(0, slash + 1));
+        if (found == ids.end()) continue;
+        // Joining with an empty component closes the folder with a '/', so the catalogue may say
+        // "album/pages" as well as "album/pages/".
+        const std::filesystem::path folder = std::filesystem::path(found->second) / "";
+        // With "album/" mapped to "album/v2/", the path "album/v2/one.png" is already the real one
+        // and must not become "album/v2/v2/one.png".
+        const std::string target = NormalPath(folder);
+        if (target.starts_with(found->first) && path.starts_with(target)) return path;
+        return NormalPath(folder / path.substr(slash + 1));
+    }
+    return path;
 }
 
 }  // namespace
@@ -151,18 +178,25 @@
 std::string AssetLoader::ResolveKey(const AssetKey& key) const {
     // Turns an id or a path into the one spelling used as the key of entries_. With "book" mapped
     // to "book.json", the keys "book", "book.json" and "x/../book.json" all give "book.json". Text
-    // that is not a known id is taken as a path, and an id is looked up once, so ids do not chain.
+    // that is not a known id is taken as a path, whose leading folder may be a folder id. What an
+    // id maps to is not looked up again, so ids do not chain.
     if (key.Empty()) throw ArgumentException("the key is empty");
-    auto id = ids_.find(key.key);
-    const std::string& text = id != ids_.end() ? id->second : key.key;
-    std::string path = std::filesystem::path(text).lexically_normal().generic_string();
+    std::string path;
+    if (auto id = ids_.find(key.key); id != ids_.end()) {
+        path = NormalPath(id->second);
+    } else {
+        // Normalised before the folder is looked up, so "pages/../book.json" is not taken for a
+        // file below "pages/".
+        path = MapFolderId(ids_, NormalPath(key.key));
+    }
     Content::Resolve(path);  // throws for keys that leave the content folder
     return path;
 }
 
-// Works without waiting for the catalogue; until that is read, ids_ is empty and an id is treated
-// as a plain path. A file that is still loading, or is held as another type, is decoded again here
-// into a separate object that never enters entries_, so there is nothing to release for it.
+// Works without waiting for the catalogue; until that is read, ids_ is empty and an id, or a key
+// below a folder id, is treated as a plain path. A file that is still loading, or is held as another
+// type, is decoded again here into a separate object that never enters entries_, so there is nothing
+// to release for it.
 std::shared_ptr<void> AssetLoader::LoadNowRaw(std::type_index type, const char* rawName, const AssetKey& key) {
     CheckMainThread("LoadNow");
     const TypeEntry& entry = TypeFor(type, rawName);
